When the server moves an object into or out of what the local player carries, the spell list is asked to refresh in one case only: when the object goes to a holder the player has on him. Dropping it on a map, passing it to another holder or an NPC, putting it straight into a player slot, or removing it asks for no refresh, and the capacity bar is not asked in any of these events. The player may then see spells and a load that no longer match. Please bring both displays up to date whenever such an event changes whether the player carries the object, and leave them alone when it does not.

The holder form of `setPosition` already contains the idea I need. It records in `carriedBefore` whether the player had the item, moves it, and calls `MAGIC_PANEL->update()` if the item was not carried before and is now. The comment there gives the reason: carrying an item may change which spells can be cast. That reason applies equally when an item leaves the player, but the condition starts with `!carriedBefore`, so a loss never passes it.

The other handlers do not ask the question at all. The map form clears the item from its old place and calls `moveItem`. The NPC form only calls `setOwner`. The slot form calls `setPos(own, slot)` and then `updatePlayerPanels`. `removeItem` and the replacement of an old object in `freeIdFor` hand the object to `EngineFrame::removeItem`. None of these lines compares what the player carried before and after.

The capacity bar has the same dependency, because the load follows from what is carried. `dying` already treats the two displays as a pair: it updates the spell list and then the capacity bar, each behind its own null test. I take that pair as the definition of the views that depend on carried objects and put it into one helper, `refreshCarriedViews`. `dying` then calls the helper and keeps the same order and the same null tests.

It is possible that some of the engine or panel calls, such as `clearAtCurrentPosition` or `updatePlayerPanels`, refresh one of these displays on certain paths, and that still has to be checked. If so, the extra request is probably only a repeated repaint of the same state. I prefer that to relying on a side effect, since the holder form already makes its own explicit request beside the same kind of calls.

The decision itself goes into a second helper, `refreshIfCarriedChanged`, which takes the earlier answer and the new holder. It compares the two states with `!=`, so gaining and losing an object are handled alike. A map place and a removal have no holder, so those callers pass `nullptr`. The loop in `carriedByPlayer` requires a non-null holder, so a null one yields false, which is the right answer for both.

Take object 500 in a bag that the player holds, and an event that places it on a map at 3/40/41. At present the handler clears it from the bag and moves it, and asks neither display for anything. With the new lines `carriedBefore` is true, the null holder gives false, and both displays are refreshed after the move. If the same object already lies on the map and only shifts a tile, both answers are false and nothing extra happens.

In the holder form, moving object 500 from that bag to a chest on the ground gives `carriedBefore` true, so today's condition fails at its first term. The new comparison is true against false and refreshes. Moving it from the chest to the bag refreshes the spell list today and will refresh the capacity bar as well. Moving it between two bags that the player holds is true against true, so it still triggers no refresh from this check.

Timing matters in every handler. The earlier state must be read before `clearAtCurrentPosition`, `setOwner` or `setPos`, because those may change the chain that the walk follows. The refresh must come after the move, or the displays would be computed from the old state. In the two forms that go on to update container or player panels, I keep the refresh between the move and that panel update, which is where the spell list call sits now.

For removal I wrap `EngineFrame::removeItem` in a small helper, `removeAndRefresh`, and use it both for the server's remove event and for an old object whose id is taken over. I do not ask the removed object for its holder afterwards, because I cannot assume that removal clears its owner. Passing `nullptr` says directly that nobody holds it any more. When an id is reused, the refresh happens before the new object is created, and a later event that gives the new object to the player triggers its own refresh.

I considered an object whose destructor does the comparison, so that no handler could forget the second half. I decided against it because the refresh runs panel code, and an exception thrown from a destructor would end the client. Refreshing after every event without a comparison would be shorter, but world objects move constantly and most of them have nothing to do with the player. The comparison costs a short walk along the holders.

The refusal paths stay as they are. A place outside the world, a slot the holder does not have and a holder refused by `refusedHolder` all return before anything moves, so no refresh follows. In the NPC form I turn the combined condition into an early return with the same order of tests. Its comment says that no view is refreshed, which becomes false, so I reword it. That form still sets only the owner. Whether the player's slot also lets go of the object there is decided elsewhere and needs checking, because the refreshed displays may read the slots.

Tests should pin the transitions rather than the helpers. With an object inside a bag held by the player, a move to a map, to a foreign container, to an NPC and a removal should each leave the spell list and capacity bar matching the new state. The opposite direction should be covered through a bag and through a direct player slot. A move between two carried bags and a move of an object lying on a map should cause no refresh from this check, and both displays being absent should be harmless.

@@ -101,6 +101,29 @@
     return false;
 }
 
+// Brings the views that depend on what the player carries up to date: the
+// spell list and the capacity bar.
+void refreshCarriedViews() {
+    if (EngineFrame::MAGIC_PANEL) EngineFrame::MAGIC_PANEL->update();
+    if (EngineFrame::equipment) EngineFrame::equipment->updateCapacityBar();
+}
+
+// Refreshes those views when an object came to the player or left it.
+// carriedBefore is the answer of carriedByPlayer from before the move; holder
+// is the new holder, null for an object on a map or out of the game.
+void refreshIfCarriedChanged(bool carriedBefore, const std::shared_ptr<Item>& holder) {
+    if (carriedByPlayer(holder) != carriedBefore) refreshCarriedViews();
+}
+
+// Removes the object from the game and its views, and refreshes what depends
+// on it when the player carried it.
+void removeAndRefresh(const std::shared_ptr<Item>& item) {
+    // The removed object is not asked for its holder again: it may still name the old one.
+    const bool carriedBefore = carriedByPlayer(item->getOwnerItem());
+    EngineFrame::removeItem(item);
+    refreshIfCarriedChanged(carriedBefore, nullptr);
+}
+
 }  // namespace
 
 // Every handler reaches the local player through here, so it needs the engine to exist. A null
@@ -158,7 +181,7 @@
     // keepLoot spares only an old object that is a LootContainer; any other old object under the
     // id is removed even when keepLoot is set.
     if (old && !(keepLoot && std::dynamic_pointer_cast<zun::kestavel::LootContainer>(old)))
-        EngineFrame::removeItem(old);
+        removeAndRefresh(old);
     return true;
 }
 
@@ -210,7 +233,7 @@
         return;
     }
     // An unknown id is ignored silently, without a warning.
-    if (std::shared_ptr<Item> item = ItemType::getItem(id)) EngineFrame::removeItem(item);
+    if (std::shared_ptr<Item> item = ItemType::getItem(id)) removeAndRefresh(item);
 }
 
 // ---- Positions and holders -------------------------------------------------------
@@ -230,9 +253,13 @@
     }
     // Only an object that some other object holds is cleared from its old place here; an object
     // already lying in the world is moved by moveItem alone.
-    if (item->getOwnerItem()) EngineFrame::clearAtCurrentPosition(item);
+    const std::shared_ptr<Item> oldHolder = item->getOwnerItem();
+    const bool carriedBefore = carriedByPlayer(oldHolder);
+    if (oldHolder) EngineFrame::clearAtCurrentPosition(item);
     // Passes true here, where the local player's form below passes false.
     Kestavel::getEngine()->moveItem(*item, true, w, x, z, y);
+    // On a map nobody holds the object, so this refreshes only after the player dropped it.
+    refreshIfCarriedChanged(carriedBefore, nullptr);
 }
 
 void NetworkAdapter::setPosition(int16_t w, int16_t x, int16_t z, int32_t y) {
@@ -272,8 +299,9 @@
     EngineFrame::clearAtCurrentPosition(item);
     // The old place is cleared first so that no view still shows the item where it was.
     item->setPos(holder, slot);
-    // Carrying the item may change which spells can be cast.
-    if (!carriedBefore && carriedByPlayer(holder) && EngineFrame::MAGIC_PANEL) EngineFrame::MAGIC_PANEL->update();
+    // Gaining or losing the item may change which spells can be cast, and it changes the load.
+    // A move between two holders that the player carries changes neither.
+    refreshIfCarriedChanged(carriedBefore, holder);
     // Container panels are refreshed only when the new holder is a container; a character holder
     // gets no panel refresh here.
     if (holder->isContainer() && EngineFrame::SML) EngineFrame::SML->updateContainerPanels(item, holder, slot);
@@ -283,8 +311,12 @@
     note("#### server calls:  setPosition(" + std::to_string(itemId) + ", " + std::to_string(npcId) + ")");
     std::shared_ptr<Item> item = ItemType::getItem(itemId);
     std::shared_ptr<Item> npc = ItemType::getItem(npcId);
-    // Only the item's owner changes; no slot is set and no view is cleared or refreshed.
-    if (item && npc && !refusedHolder(*item, *npc)) item->setOwner(npc);
+    if (!item || !npc || refusedHolder(*item, *npc)) return;
+    // Only the item's owner changes; no slot is set and no view is cleared. The spell list and
+    // the capacity bar are refreshed when the item leaves the player this way.
+    const bool carriedBefore = carriedByPlayer(item->getOwnerItem());
+    item->setOwner(npc);
+    refreshIfCarriedChanged(carriedBefore, npc);
 }
 
 void NetworkAdapter::setPosition(int64_t itemId, int16_t slot) {
@@ -313,9 +345,13 @@
         Logger::println("setPosition: the player has no slot " + std::to_string(slot) + ", dropped", Logger::WARNING);
         return;
     }
-    // As in the holder form, the item leaves its old place before setPos gives it to the player.
+    // As in the holder form, the item leaves its old place before setPos gives it to the player,
+    // and whether it was carried is worked out before that.
+    const bool carriedBefore = carriedByPlayer(item->getOwnerItem());
     EngineFrame::clearAtCurrentPosition(item);
     item->setPos(own, slot);
+    // A move from one of the player's slots or bags to another refreshes nothing here.
+    refreshIfCarriedChanged(carriedBefore, own);
     if (EngineFrame::SML) EngineFrame::SML->updatePlayerPanels(item, slot);
 }
 
@@ -508,8 +544,7 @@
     note("#### server calls:  dying");
     // The spell list and the capacity bar are refreshed on death; the player object itself is not
     // removed, only its particle effects are cleaned up.
-    if (EngineFrame::MAGIC_PANEL) EngineFrame::MAGIC_PANEL->update();
-    if (EngineFrame::equipment) EngineFrame::equipment->updateCapacityBar();
+    refreshCarriedViews();
     if (std::shared_ptr<Player> own = player()) own->cleanupParticles();
 }
 
